The sound controller tests only check part of what happens when the controller is switched off. While it is disabled they try a coin and the level completion but none of the upgrades, and they never enable it again. They also start a level only once, and only while the controller is enabled.

Please cover these cases: upgrades are silent while it is disabled, each effect plays exactly once after it is enabled again, a level start is ignored while it is disabled, and a repeated start with the same player still gives one swallow. Otherwise a lost or doubled sound could go unnoticed.

The fixture swaps GameSoundsController::Player for a lambda that appends each effect to played, so a test can compare the exact sequence of effects. GameEventsPlayTheirEffectsUntilDisabled raises a coin, three upgrades and a completion, and expects Coin, three times Upgrade, and LevelComplete. It then deactivates the object, clears played, raises OnMoneyEarned and Complete, and expects nothing. The three upgrade events are missing from that second half, although each of them is a separate event.

The gap matters because the listener keeps a separate token for each of those events: _mouthToken, _speedToken, _capacityToken, _completeToken and _startedToken in PlayEventListener, plus _coinToken in GameSoundsController. Each subscription has to be undone through its own token. A test that covers only two of them says nothing about the rest.

Suppose OnDisable forgets to remove the speed subscription. The present lines raise only the coin and the completion after SetActive(false), so played stays empty and the test passes despite the fault. If SpeedUpgraded is also raised with 3 at that point, played holds one Upgrade and EXPECT_TRUE(played.empty()) fails. That is the sharpening I want in the first test.

The second need is the way back. OnEnable runs each time a component becomes live, so a controller that is disabled and enabled again subscribes again. Two things can go wrong: a subscription is not restored and an effect is lost, or an old one survives and the effect doubles. A test that only disables the controller cannot notice a lost subscription. With the same forgotten speed token, two rounds of disabling and enabling leave three speed subscriptions, so the five events produce seven effects instead of five. Comparing the whole vector catches that, and it catches a missing effect just as well.

Three places now need the same five events, so I put them into a static fixture function, RaiseClassEvents, and the expected sequence into ClassEventEffects next to it. Repeating the five long qualified calls in each test would also work, but that is probably how the disabled half came to check fewer events than the enabled half. With one list, the enabled, disabled and re-enabled checks cannot drift apart. The order and the levels 2, 3 and 4 stay as they are in the first test, and the remark that the levels make no difference moves along with them.

I give the re-enabling its own test instead of appending it to the first one, whose name says that effects play until the controller is disabled. The new test does two rounds, so that a leftover accumulates, and clears played after the rounds. That follows the first test, which deliberately ignores anything the deactivation itself plays. I go through SetActive on the game object because the first test already uses it to switch the controller off.

The level start has a similar weakness. ALevelStartListensToThatLevelsPlayer raises LevelBehaviour::Started once, then ItemEaten once, and expects one Swallow. A player object may well still be there when a level starts again, and then the controller is asked to follow a character it already follows. If it added a second subscription without dropping the first, the present test would still pass, because it stops after one start. Raising Started a second time and eating once would then record two Swallow effects where one is expected. The comment on ListenTo says it listens to the given character instead of the one before, so one swallow is the right expectation.

Started is itself a class-level event that the controller should hear only while it is enabled, but it plays nothing by itself, so it does not belong in RaiseClassEvents. Its effect shows only through a later swallow. I therefore add a separate test that creates a player, disables the controller, raises Started, lets the player eat and expects silence. It then enables the controller, raises Started again and expects exactly one Swallow, which shows that the earlier silence came from the controller being disabled and not from a player that cannot be found.

I leave two questions out of the assertions. One is whether a character already being followed goes silent when the controller is disabled. It probably does, since the listener has a StopListeningToCharacter function, but that still has to be checked. The other is whether enabling the controller in the middle of a level finds the player without a new start. The new test raises Started after enabling, so it holds under either behaviour.

No check becomes weaker. The first test still compares the same five effects in the same order, and its disabled half still includes the coin and the completion. All the new checks go through the public events, SetActive and the recorded effects, so they need nothing new from the controller. The comment at the top of the file gains the rule that these cases share: no effect may be lost or played twice when the controller is switched off and on, or when a level starts again with the same player.

@@ -2,7 +2,8 @@
  * Checks which sound effect follows which game event, without playing audio. A replaceable static
  * player function is swapped for one that records effects in order. Coins, upgrades and level
  * completion arrive through static events, while swallowing comes from one character at a time,
- * chosen by ListenTo or by the start of a level.
+ * chosen by ListenTo or by the start of a level. Disabling the controller and enabling it again, or
+ * starting a level again with the same player, must neither lose an effect nor play one twice.
  */
 #include "game/common/sounds/GameSoundsController.h"
 
@@ -39,29 +40,48 @@
         engine::Log::SetTerminalEnabled(true);
     }
 
+    // Raises once each class-level event that has an effect of its own. A level's start has none:
+    // it only chooses the character to listen to.
+    static void RaiseClassEvents() {
+        Game::Scripts::Economy::CollectableCoinBehaviour::OnMoneyEarned.Raise();
+        Game::Scripts::Economy::UpgradeController::MouthUpgraded.Raise(2);
+        Game::Scripts::Economy::UpgradeController::SpeedUpgraded.Raise(3);
+        Game::Scripts::Economy::UpgradeController::CapacityUpgraded.Raise(4);
+        Protokit::Game::Scripts::Controllers::PlayerController::Complete.Raise();
+    }
+    // What RaiseClassEvents plays. The three kinds of upgrade share one effect, and the levels 2, 3
+    // and 4 passed with them make no difference.
+    static std::vector<SoundEffect> ClassEventEffects() {
+        return {SoundEffect::Coin, SoundEffect::Upgrade, SoundEffect::Upgrade, SoundEffect::Upgrade,
+                SoundEffect::LevelComplete};
+    }
+
     engine::testing::TestWorld world;
     GameSoundsController* sounds = nullptr;
     std::vector<SoundEffect> played;
 };
 
 TEST_F(GameSoundsControllerTest, GameEventsPlayTheirEffectsUntilDisabled) {
-    Game::Scripts::Economy::CollectableCoinBehaviour::OnMoneyEarned.Raise();
-    Game::Scripts::Economy::UpgradeController::MouthUpgraded.Raise(2);
-    Game::Scripts::Economy::UpgradeController::SpeedUpgraded.Raise(3);
-    Game::Scripts::Economy::UpgradeController::CapacityUpgraded.Raise(4);
-    Protokit::Game::Scripts::Controllers::PlayerController::Complete.Raise();
-    // The three kinds of upgrade share one effect, and the levels 2, 3 and 4 passed with them make
-    // no difference.
-    EXPECT_EQ(played, (std::vector<SoundEffect>{SoundEffect::Coin, SoundEffect::Upgrade, SoundEffect::Upgrade,
-                                                SoundEffect::Upgrade, SoundEffect::LevelComplete}));
+    RaiseClassEvents();
+    EXPECT_EQ(played, ClassEventEffects());
 
     sounds->GetGameObject()->SetActive(false);
     // Cleared after disabling, so an effect played by the deactivation itself does not count
     // against the check below.
     played.clear();
-    Game::Scripts::Economy::CollectableCoinBehaviour::OnMoneyEarned.Raise();
-    Protokit::Game::Scripts::Controllers::PlayerController::Complete.Raise();
+    RaiseClassEvents();
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(GameSoundsControllerTest, EnabledAgainEachEventPlaysItsEffectOnce) {
+    // Two rounds, so a subscription that outlives a round adds up and is heard as extra effects.
+    for (int round = 0; round < 2; ++round) {
+        sounds->GetGameObject()->SetActive(false);
+        sounds->GetGameObject()->SetActive(true);
+    }
+    played.clear();
+    RaiseClassEvents();
+    EXPECT_EQ(played, ClassEventEffects());
 }
 
 TEST_F(GameSoundsControllerTest, EatingPlaysTheSwallowOfTheCharacterListenedTo) {
@@ -93,6 +113,26 @@
     Game::Scripts::Behaviours::LevelBehaviour::Started.Raise();
     player->ItemEaten.Raise(nullptr);
     EXPECT_EQ(played, std::vector<SoundEffect>{SoundEffect::Swallow});
+
+    // Started again with the same player, whose eating is still heard once, not once per start.
+    played.clear();
+    Game::Scripts::Behaviours::LevelBehaviour::Started.Raise();
+    player->ItemEaten.Raise(nullptr);
+    EXPECT_EQ(played, std::vector<SoundEffect>{SoundEffect::Swallow});
+}
+
+TEST_F(GameSoundsControllerTest, ALevelStartCountsOnlyWhileEnabled) {
+    auto* player =
+        world.Create("Player")->AddComponent<Protokit::Game::Scripts::Controllers::PlayerController>();
+    sounds->GetGameObject()->SetActive(false);
+    Game::Scripts::Behaviours::LevelBehaviour::Started.Raise();
+    player->ItemEaten.Raise(nullptr);
+    EXPECT_TRUE(played.empty());
+
+    sounds->GetGameObject()->SetActive(true);
+    Game::Scripts::Behaviours::LevelBehaviour::Started.Raise();
+    player->ItemEaten.Raise(nullptr);
+    EXPECT_EQ(played, std::vector<SoundEffect>{SoundEffect::Swallow});
 }
 
 }  // namespace
